The disassembler tests that guard a line's fields against later calls leave holes. A copied mnemonic is not checked at all. A copied operand is checked only after RTS, which has no operand. GetNext with a count of zero or less may change the operand unnoticed. These checks should cover those fields, including when a longer line follows a shorter one, because views may keep them.

The test of kept fields copies machineCode, operand and addressText from the MOVE.L line at 0x1000, then decodes RTS at 0x100A and ANDI.B at 0x100C. All three copies are compared after RTS, but only the machine code is compared again after ANDI.B. RTS shows no operand, so it gives the decoder nothing to write over the kept one. ANDI.B is the first later line that does, and the operand copy is not looked at afterwards. The mnemonic is never copied. In getNextSteps the comment says that the fields of the last line are untouched, yet only machineCode and mnemonic are compared.

The fault worth catching is a field that shares storage with the next line. Suppose operand became a QString over a fixed buffer, made with QString::fromRawData to save an allocation. The copy taken at 0x1000 would still read #$12345678,$12345678 after RTS, so the present checks would pass. After ANDI.B writes #$FF,D0 into the same buffer, the copy would read #$FF,D0678,$12345678, and nothing compares it. With the new checks, that comparison fails. A mnemonic held the same way would turn from MOVE.L into RTSE.L after RTS, which goes unnoticed today and fails at the first new comparison after that line.

I keep the four fields in a QStringList and compare their join with a literal after each later line. The list has to be built from the members themselves, because its QString elements share their data with the members as a view's copies would. Keeping only the joined text would defeat the test, since join builds a new string that no later decode can reach. Adding one more operand comparison after ANDI.B would be smaller, but it would leave the mnemonic out and make it easy to forget a field again. One joined comparison also shows the whole line when it fails.

In the test of kept fields, the kept line is longer than every line decoded after it. I also keep the ANDI.B line and decode the MOVE.L at 0x1000 again, so that longer text follows shorter text. The kept line must still read 00100C, 0200 12FF, ANDI.B and #$FF,D0. Comparing the first line with its literal before anything else is decoded separates a wrong decode from a later overwrite.

In getNextSteps I only add the operand next to the two fields already saved, and compare it after the counts 0 and -3. The address fields are probably best left to the checks that follow the real steps, so I do not repeat them here. The present decoder should pass all of this: its fields are ordinary QString members, and the existing expectations already fix the text of these lines. No program code has to change, and each value checked today is still checked.

@@ -337,12 +337,14 @@
         d.Disassemble();
         const QString code = d.machineCode;
         const QString mnemonic = d.mnemonic;
+        const QString operand = d.operand;
         // A count of zero or less returns the address unchanged and decodes nothing.
         QCOMPARE(d.GetNext(0x1000, 0), 0x1000u);
         QCOMPARE(d.GetNext(0x1000, -3), 0x1000u);
         // Nothing was decoded: the fields of the last line are untouched.
         QCOMPARE(d.machineCode, code);
         QCOMPARE(d.mnemonic, mnemonic);
+        QCOMPARE(d.operand, operand);
         // From 0x1000 the lines are 4, 10, 4 and 2 bytes long: one step reaches 0x1004, three
         // reach 0x1012 and five reach 0x1016.
         QCOMPARE(d.GetNext(0x1000, 1), 0x1004u);
@@ -382,20 +384,23 @@
         machine.Store(0x1000, "23FC 12345678 12345678 4E75 0200 12FF");
         Disassembler& d = machine.disassembler;
         machine.LineAt(0x1000);
-        const QString code = d.machineCode;
-        const QString operand = d.operand;
-        const QString address = d.addressText;
         // Copies taken from the first line must keep their text while later lines are decoded into
-        // the same members.
+        // the same members. The list holds the copies themselves, sharing their data with the
+        // members; they are joined only to be compared.
+        const QStringList kept = { d.addressText, d.machineCode, d.mnemonic, d.operand };
+        const QString line = QStringLiteral("001000|23FC 12345678 12345678|MOVE.L|#$12345678,$12345678");
+        QCOMPARE(kept.join('|'), line);
         QCOMPARE(machine.LineAt(0x100A), QStringLiteral("RTS"));
-        QCOMPARE(code, QStringLiteral("23FC 12345678 12345678"));
-        QCOMPARE(operand, QStringLiteral("#$12345678,$12345678"));
-        QCOMPARE(address, QStringLiteral("001000"));
+        QCOMPARE(kept.join('|'), line);
         // ANDI.B takes its immediate from the low byte of the extension word, so 12FF shows as
-        // #$FF.
+        // #$FF. Unlike RTS it has an operand, which must not end up in the kept one.
         QCOMPARE(machine.LineAt(0x100C), QStringLiteral("ANDI.B #$FF,D0"));
         QCOMPARE(d.machineCode, QStringLiteral("0200 12FF"));
-        QCOMPARE(code, QStringLiteral("23FC 12345678 12345678"));
+        QCOMPARE(kept.join('|'), line);
+        // The other way round: a longer line decoded after a shorter one was kept.
+        const QStringList keptShort = { d.addressText, d.machineCode, d.mnemonic, d.operand };
+        QCOMPARE(machine.LineAt(0x1000), QStringLiteral("MOVE.L #$12345678,$12345678"));
+        QCOMPARE(keptShort.join('|'), QStringLiteral("00100C|0200 12FF|ANDI.B|#$FF,D0"));
     }
 
     // The public builders append exactly what the handlers show.
